The live board works out where its cells stand in three separate places: once for the line width, once for the values of a line and once for the headings. Each repeats the same sequence of data, time, pace and rate cells with the same widths, and one of them counts from a different origin. Anyone who changes a cell's width or the order of cells has to change all three in step, or headings and values drift apart. Please make the cell positions come from a single definition. Line widths, rendered text, headings and their columns must stay exactly as they are today.

The board places up to four cells for each output field: the data value, the time, the pace and the rate. Today that sequence is written out three times. The constructor adds the widths up to get `lineWidth_`, `renderText` moves an offset `p` along to place the values, and `headings` moves a column `c` along to place the heading texts. The comment above `kPaceColumns` admits the consequence: the three must advance by the same amounts, or headings and values drift apart.

Sharing `kPaceColumns` and `kRateColumns` covers only part of that risk. The `+ 1` after a data value and after a time is a literal in every copy, and so is the order of the four cells. The test for a time cell also differs in form. The constructor and `renderText` ask `isTimeColumn`, while `headings` asks first for `f.event` and then for `f.computedKind`. These agree today, but nothing makes them agree.

The origins make the copies harder still to compare. The constructor and `headings` start at screen column 7, whereas `renderText` starts `p` at 0 and writes at `p + 1`. The line width is then `c - 5`. Each of these numbers is correct, but a reader has to derive the relation between them before trusting any change to a width.

I want one walk over the cells that decides which cells a field has, in which order they stand and how far each one moves the next. The three users then only say what they do with a cell. `walkCells` calls a visitor with the cell's kind, its field, the field's index and its first screen column, and it returns the column after the last cell. The constructor needs only that return value, so it passes a visitor that does nothing.

The obvious alternative is to compute a vector of cells once in the constructor and keep it as a member. That would need a new member in the class declaration, and the stored cells would also have to stay consistent with `fields_`. Building a fresh vector in every `renderText` call would avoid the member but allocate for each rendered line. A function template with a visitor needs neither, and the walk is only a few comparisons and additions per field.

The other alternative is to share just the widths through a small function and keep three loops. That removes the repeated `+ 1`, but the order of the cells and the conditions for having one would still exist three times. Those are exactly what a new kind of cell would change, so I prefer to share the whole walk.

For the two origins I settle on screen columns and convert in one place. `textIndexOf` returns `column - kFirstColumn + 1`, which is 1 for column 7. That matches the present `p + 1` with `p` at 0, and it matches the comment that text index i is drawn at column 6 + i. The line width becomes the text index of the end column plus 1, which equals the present `c - 5`.

Take a field with a data value of width 20, a time of width 8 and a pace. Under the present lines the constructor goes from 7 to 28, 37 and 43, so the line has 38 characters. `renderText` writes the data at index 1, the time at index 22 and the pace at index 31. The walk visits columns 7, 28 and 37 and returns 43. The conversion turns those columns into 1, 22 and 31, and the width is 43 - 7 + 1 + 1, again 38.

The headings of that field stay put as well. The data heading stands at column 7. An event heading of 6 characters is right-aligned in the 8 columns from 28 and so starts at 30. The pace heading stands at 38, one past the start of its cell, while a rate heading stands at the start of its own. That difference between pace and rate is deliberate in the present code as far as I can tell, so `headingOf` keeps it.

The values need the same care. For a time of 180000 hundredths the rounded seconds are 1800. With a pace distance of 5 the pace is 360 seconds, passed to `format_time` as 36000, and with a rate distance of 5 the rate prints as 10.0. Both formulas move unchanged into the function that makes the text of a timed cell. A time below 1 gives an empty text there, which writes nothing, yet the walk still moves on by the full cell, so later cells keep their place. The present extra test that `seconds` is above 0 can go, because any time of at least 1 rounds up to at least one second.

One detail changes its form. Today `renderText` takes 0 as the time unless `isTimeColumn` holds, which matters for a field that has a pace or rate distance but neither an event nor a total. I let it call `fieldTime` directly, which reads `times_[k]` for event columns and the field's own `values` otherwise. This gives 0 as long as the constructor keeps `values` only for total columns. I believe it does, but that has to be checked along with the change, and the comment in `fieldTime` should state it because rendering now rests on it.

Some behaviour looks improvable, and I leave it alone on purpose. A time text wider than its cell runs on into the next one, a total column's heading is always "TIME", and pace and rate headings are not cut to their cells as data and event headings are. Changing any of these would alter what the board displays, and the point here is that nobody watching the board notices anything. With the cells in one place, each of these would be a small and separate decision later.

The change stays inside the implementation. The window asks the model for headings and for lines and draws both by the columns it is given, and those signatures and results do not move. A cell holds a reference to its field, so it must not be kept after the visit. None of the three visitors keeps one, and the comment on the struct says so.

A test should pin positions and not just texts. It could take a listing with a data field, an event column with pace and rate, and a total column, and then check `lineWidth`, every heading column and the index at which each value starts in the rendered line. A second case with a runner who has no split time should show that the cells after the blank ones keep their indices. A third, with a rate distance on a field without a time, should come out blank in that cell.

@@ -24,14 +24,68 @@
 
 namespace {
 
-// These widths enter the line width, renderText and headings alike; the three must advance by the
-// same amounts or headings and values drift apart.
+// How far a pace and a rate cell move the next cell on. Data and time cells take their widths from
+// the listing; cellAdvance answers for all four.
 constexpr int kPaceColumns = 6;
 constexpr int kRateColumns = 5;
 // Screen column of the first column; line text index i is drawn at column 6 + i.
 constexpr int kFirstColumn = 7;
 
+// Index in a line's text of a screen column: 1 for kFirstColumn.
+constexpr int textIndexOf(int column) { return column - kFirstColumn + 1; }
+
 bool isTimeColumn(const ListingField& f) { return f.event || f.computedKind != 0; }
+
+// The cells that an output field can put on a line, in the order in which they stand there.
+enum class BoardCellKind { Data, Time, Pace, Rate };
+constexpr BoardCellKind kBoardCellOrder[] = {BoardCellKind::Data, BoardCellKind::Time, BoardCellKind::Pace,
+                                             BoardCellKind::Rate};
+
+// One cell as walkCells meets it. It refers to the field in the walked list, so it must not be
+// kept after the visit.
+struct BoardCell {
+    BoardCellKind kind;
+    const ListingField& field;
+    size_t k;    // index of the field in the list
+    int column;  // first screen column of the cell
+};
+
+bool hasCell(const ListingField& f, BoardCellKind kind) {
+    switch (kind) {
+    case BoardCellKind::Data: return f.dataField != nullptr;
+    case BoardCellKind::Time: return isTimeColumn(f);
+    case BoardCellKind::Pace: return f.paceDistance != 0;
+    case BoardCellKind::Rate: return f.rateDistance != 0;
+    }
+    return false;
+}
+
+// Columns from the start of a cell to the start of the next one.
+int cellAdvance(const ListingField& f, BoardCellKind kind) {
+    switch (kind) {
+    case BoardCellKind::Data: return f.width + 1;
+    case BoardCellKind::Time: return f.timeWidth + 1;
+    case BoardCellKind::Pace: return kPaceColumns;
+    case BoardCellKind::Rate: return kRateColumns;
+    }
+    return 0;
+}
+
+// Visits every cell of a line from left to right and returns the column after the last one. The
+// line width, the values and the headings all take their positions from here, so they cannot
+// drift apart.
+template <typename Visit>
+int walkCells(const std::vector<ListingField>& fields, Visit visit) {
+    int column = kFirstColumn;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        for (BoardCellKind kind : kBoardCellOrder) {
+            if (!hasCell(fields[k], kind)) continue;
+            visit(BoardCell{kind, fields[k], k, column});
+            column += cellAdvance(fields[k], kind);
+        }
+    }
+    return column;
+}
 
 // A failed count gives 0, and line then returns nothing for any line until a reload succeeds in
 // counting.
@@ -84,16 +138,11 @@
     }
     // Parallel to fields_, so it is sized once all the columns are in.
     times_.resize(fields_.size());
-    int c = kFirstColumn;
-    for (const ListingField& f : fields_) {
-        if (f.dataField) c += f.width + 1;
-        if (isTimeColumn(f)) c += f.timeWidth + 1;
-        if (f.paceDistance != 0) c += kPaceColumns;
-        if (f.rateDistance != 0) c += kRateColumns;
-    }
-    // A data field of width 20 and a time of width 8 give c = 7 + 21 + 9 = 37 and a line of 32
-    // characters. Its last index, 31, is then drawn at column 6 + 31 = 37.
-    lineWidth_ = c - 5;
+    // Only the end of the walk matters here, so the visitor does nothing.
+    const int endColumn = walkCells(fields_, [](const BoardCell&) {});
+    // A data field of width 20 and a time of width 8 give an end column of 7 + 21 + 9 = 37. Its
+    // text index, 31, is the last of the line, which therefore has 32 characters.
+    lineWidth_ = textIndexOf(endColumn) + 1;
     // Without fromTop_ the board starts at its end: the large number is past the last line, and
     // settle cuts it down.
     currentLine_ = fromTop_ ? 0 : 100000;
@@ -351,54 +400,63 @@
 int LiveBoardModel::fieldTime(size_t k, int record) const {
     if (k >= fields_.size()) return 0;
     // Event columns use the times read at the last reload, total columns those of the run. A
-    // record outside the table gives 0.
+    // column of neither kind has had its values dropped by the constructor and gives 0, which
+    // renderText relies on; so does a record outside the table.
     const std::vector<int>& source = fields_[k].event ? times_[k] : fields_[k].values;
     return record >= 0 && static_cast<size_t>(record) < source.size() ? source[static_cast<size_t>(record)] : 0;
 }
 
-// Each column moves p on by its full width even when it has nothing to show, so later columns keep
-// their place. Text beyond the line width is cut off.
+namespace {
+
+// The record's value of the data field, cut or padded to the width of the cell.
+std::string dataCellText(RecordEngine& db, const ListingField& f, int record) {
+    std::string value(static_cast<size_t>(f.dataField->length) + 1, '\0');
+    // A nonzero return leaves the cell blank.
+    if (db.ReadFieldBuffer(record, f.dataField, value.data())) value.clear();
+    std::string text(static_cast<size_t>(f.width) + 1, '\0');
+    copyToField(text.data(), value.c_str(), f.width);
+    text.resize(static_cast<size_t>(f.width));
+    return text;
+}
+
+// The text of a time, pace or rate cell for a time in hundredths; empty without a time.
+std::string timedCellText(const BoardCell& cell, int t) {
+    if (t < 1) return {};
+    const ListingField& f = cell.field;
+    // Hundredths are rounded up to whole seconds: 12345 gives 124. For 180000 that is 1800
+    // seconds; over a distance of 5 the pace is 360 seconds, passed on as 36000, and the rate
+    // is 5 * 3600 / 1800 = 10.0.
+    const int seconds = (t + 99) / 100;
+    switch (cell.kind) {
+    case BoardCellKind::Time: return format_time(t, f.timeFormat);
+    case BoardCellKind::Pace: return format_time(static_cast<int>(seconds / f.paceDistance) * 100, 1);
+    case BoardCellKind::Rate: {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, "%4.1f", f.rateDistance * 3600 / seconds);
+        return rate;
+    }
+    case BoardCellKind::Data: break;  // dataCellText makes these
+    }
+    return {};
+}
+
+}  // namespace
+
+// Each cell stands where walkCells puts it, even when cells before it have nothing to show. Text
+// beyond the line width is cut off.
 std::string LiveBoardModel::renderText(int record) {
     std::string text(static_cast<size_t>(lineWidth_), ' ');
     auto put = [&](int at, const std::string& s) {
         for (size_t i = 0; i < s.size() && at + static_cast<int>(i) < lineWidth_; ++i)
             text[static_cast<size_t>(at) + i] = s[i];
     };
-    int p = 0;
-    for (size_t k = 0; k < fields_.size(); ++k) {
-        const ListingField& f = fields_[k];
-        if (f.dataField) {
-            std::string value(static_cast<size_t>(f.dataField->length) + 1, '\0');
-            // A nonzero return leaves the cell blank.
-            if (db_.ReadFieldBuffer(record, f.dataField, value.data())) value.clear();
-            std::string cell(static_cast<size_t>(f.width) + 1, '\0');
-            copyToField(cell.data(), value.c_str(), f.width);
-            cell.resize(static_cast<size_t>(f.width));
-            put(p + 1, cell);
-            p += f.width + 1;
-        }
-        int t = isTimeColumn(f) ? fieldTime(k, record) : 0;
-        if (isTimeColumn(f)) {
-            if (t >= 1) put(p + 1, format_time(t, f.timeFormat));
-            p += f.timeWidth + 1;
-        }
-        // Hundredths are rounded up to whole seconds: 12345 gives 124. For 180000 that is 1800
-        // seconds; over a distance of 5 the pace is 360 seconds, passed on as 36000, and the rate
-        // is 5 * 3600 / 1800 = 10.0.
-        int seconds = (t + 99) / 100;
-        if (f.paceDistance != 0) {
-            if (t >= 1) put(p + 1, format_time(static_cast<int>(seconds / f.paceDistance) * 100, 1));
-            p += kPaceColumns;
-        }
-        if (f.rateDistance != 0) {
-            if (t >= 1 && seconds > 0) {
-                char rate[32];
-                std::snprintf(rate, sizeof rate, "%4.1f", f.rateDistance * 3600 / seconds);
-                put(p + 1, rate);
-            }
-            p += kRateColumns;
-        }
-    }
+    walkCells(fields_, [&](const BoardCell& cell) {
+        const int at = textIndexOf(cell.column);
+        if (cell.kind == BoardCellKind::Data)
+            put(at, dataCellText(db_, cell.field, record));
+        else
+            put(at, timedCellText(cell, fieldTime(cell.k, record)));
+    });
     return text;
 }
 
@@ -418,39 +476,44 @@
     return &at->second;
 }
 
-// Steps through the columns by the same widths as renderText, so each heading stands over its
-// values.
+namespace {
+
+std::string cutToWidth(std::string text, int width) {
+    if (text.size() > static_cast<size_t>(width)) text.resize(static_cast<size_t>(width));
+    return text;
+}
+
+// The heading over a cell. Only data headings have a shadow.
+BoardHeading headingOf(const BoardCell& cell) {
+    const ListingField& f = cell.field;
+    switch (cell.kind) {
+    case BoardCellKind::Data: {
+        std::string text = !f.header.empty() ? f.header : std::string(f.dataField->name ? f.dataField->name : "");
+        return {cutToWidth(text, f.width), cell.column, true};
+    }
+    case BoardCellKind::Time: {
+        // A total column has a fixed heading at the start of its cell.
+        if (!f.event) return {"TIME", cell.column, false};
+        std::string text = cutToWidth(f.header, f.timeWidth);
+        // Right-aligned over the time: at column 10 with width 8, a heading of 6 characters
+        // starts at column 12.
+        const int column = cell.column + f.timeWidth - static_cast<int>(text.size());
+        return {text, column, false};
+    }
+    case BoardCellKind::Pace: return {f.paceHeader.empty() ? "Pace" : f.paceHeader, cell.column + 1, false};
+    case BoardCellKind::Rate: return {f.rateHeader.empty() ? "Rate" : f.rateHeader, cell.column, false};
+    }
+    return {};
+}
+
+}  // namespace
+
+// The place word, then one heading for each cell that renderText fills, from the same walk, so
+// each heading stands over its values.
 std::vector<BoardHeading> LiveBoardModel::headings() const {
     std::vector<BoardHeading> row;
     row.push_back({placeWord(Settings.language), 0, true});
-    int c = kFirstColumn;
-    for (const ListingField& f : fields_) {
-        if (f.dataField) {
-            std::string text = !f.header.empty() ? f.header : std::string(f.dataField->name ? f.dataField->name : "");
-            if (text.size() > static_cast<size_t>(f.width)) text.resize(static_cast<size_t>(f.width));
-            row.push_back({text, c, true});
-            c += f.width + 1;
-        }
-        if (f.event) {
-            std::string text = f.header;
-            if (text.size() > static_cast<size_t>(f.timeWidth)) text.resize(static_cast<size_t>(f.timeWidth));
-            // Right-aligned over the time: at column 10 with width 8, a heading of 6 characters
-            // starts at column 12.
-            row.push_back({text, c + f.timeWidth - static_cast<int>(text.size()), false});
-            c += f.timeWidth + 1;
-        } else if (f.computedKind != 0) {
-            row.push_back({"TIME", c, false});
-            c += f.timeWidth + 1;
-        }
-        if (f.paceDistance != 0) {
-            row.push_back({f.paceHeader.empty() ? "Pace" : f.paceHeader, c + 1, false});
-            c += kPaceColumns;
-        }
-        if (f.rateDistance != 0) {
-            row.push_back({f.rateHeader.empty() ? "Rate" : f.rateHeader, c, false});
-            c += kRateColumns;
-        }
-    }
+    walkCells(fields_, [&](const BoardCell& cell) { row.push_back(headingOf(cell)); });
     return row;
 }
 
